The grid size popup can end up partly outside the usable screen area. It opens exactly at the requested point even when there is no room there, and arrow keys that enlarge the grid push its lower and right parts, including the status line, out of sight. The user then picks a table size blind. The popup should open inside the usable area of the screen it is requested on, and stay there while arrow keys are used or after a drag ends without a choice. If the grid is larger than the screen, the selected cell must stay in view.

The weakness is in how the window gets its position. Popup sets the grid to its minimum, clears the selection, calls move(AGlobalPos) and shows the window. Nothing there compares the requested point with the screen, so a point close to the right or bottom edge gives a window that hangs over that edge. Both editor frames pass a point just below btnInsertTable, and that button can be anywhere on the screen, depending on where the user has put the window.

The second half of the problem is growth. At the end of keyPressEvent, SetGridSize is called when the new row or column count exceeds the grid shown, and SetSelection follows. The window follows the size of the grid, but its top-left corner stays where it is, so each added row or column extends it down or to the right. An opening position that was fine for the minimum grid may therefore be wrong a few key presses later.

An example with numbers makes this concrete. Take a usable area of 1366×728 starting at 0,0, and open the popup at 1310,690. A 3×3 grid is a window of 81×104, so today it reaches to x 1391 and y 794, well past both edges. With the new placement, the left side is limited to 1366 − 81 = 1285 and the top to 728 − 104 = 624, and the whole window is in view.

The keyboard case is less obvious. Open at 600,600 in the same area, and the 104 pixels of height end at 704, which fits. Pressing Down until five rows are selected makes the window 154 high, so today it ends at 754, 26 pixels below the area. The status line is at the bottom of the window, so the text that states the chosen size is the first thing lost. Under the new code the top moves up to 574 and the window ends at 728.

I want one rule for placement and not separate corrections in each handler. The rule works on one axis at a time, so a small function, FitSide, can serve both x and y. When the window fits, it clamps the wanted position between the start of the area and the last position that still fits. A popup that already lies inside the area keeps its position, so the ordinary case looks as it does now.

Clamping alone is not enough, because a grid of 36 rows makes a window 929 high, and that exceeds the 728 pixels of the example. Some part has to be outside, and the question is which. I prefer the far edge to stay on the screen, since the newest row and the status line are there. For 36 rows that puts the top at 728 − 929 = −201, and the last row remains visible while the user presses Down.

That preference breaks down when the user steps back up. With the top at −201, row 5 starts 100 pixels into the window, not counting the margin, and would be above the screen. FitSide therefore takes the offset of the last selected cell and uses the larger of the two candidates, here −201 and −100. The window moves down to −100 and row 5 is in view. The cost is that the status line drops off the bottom in that position, but a cell the user is actively moving matters more.

I considered limiting the number of rows and columns to what the screen can hold. That would solve the oversized case, but it would make the largest possible table depend on the monitor, while MaxRows and MaxCols are public settings that state the limit. Someone on a small screen would silently lose sizes that are available today. Moving the window leaves every row and column count as it is, so I choose that.

Mouse growth needs different treatment. TrackMouse receives a position relative to the window and enlarges the grid to the cell under it. If the window moved up during such a drag, the same pointer position would fall on a lower row at the next move event, the grid would grow again, and the window would move again. A slight tremble at the bottom edge could run the grid to its maximum. So TrackMouse must not move the window, and I want a comment there that says why.

A drag does not really need the move, since the cell being chosen is under the pointer and hence on the screen. What remains is the popup that stays open because the button was released off the cells. At that point mouseReleaseEvent can safely bring the enlarged window back, provided that no other button is still held. Checking AEvent->buttons() against Qt::NoButton covers this. An accepted release closes the popup and returns before any placement.

The choice of screen matters with several monitors. In Popup the requested point decides, because the widget may still belong to the screen of its previous showing. Later, the centre of the window decides, since an oversized window can have its top-left corner outside every screen. QApplication::screenAt returns null for a point on no screen, and then the widget's own screen is the fallback. I use availableGeometry so that a taskbar does not cover the status line.

One visible consequence is that a popup pushed up from the bottom edge can overlap the button that opened it. Opening above the button instead would need the button's rectangle, and Popup receives only a point. Overlap is a smaller nuisance than a hidden grid. The header describes Popup as placing the top-left corner at AGlobalPos, which from now on holds whenever there is room, so that comment deserves a qualifier when the header is next touched.

The helpers can be file-local functions that use only the public interface of the picker: SelRows, SelCols, CellPitch and the ordinary QWidget geometry. The class declaration stays as it is, and callers compile unchanged. The signals and the selection are not involved either. In keyPressEvent the placement has to come after both SetGridSize and SetSelection, because it depends on the new window size and on the newly selected cell.

Tests should take the usable area from the screen and not assume a resolution. Opening at the bottom-right corner of that area should give a geometry contained in it, and opening well inside should leave the position exactly as requested. Pressing Down from a popup close to the bottom edge should keep the geometry contained for as long as it fits. With a grid higher than the area, the last selected cell should remain inside after both Down and Up. A mouse move with a button held should leave pos() unchanged.

@@ -5,6 +5,9 @@
  * way out goes through ClosePopup to hideEvent. hideEvent reads the selection, puts the grid back
  * to its minimum, fires LayoutChanged only for an accepted selection, and then fires Hidden.
  * FClosing keeps that report to one per showing until Popup clears it.
+ * PlaceOnScreen keeps the window inside the usable area of its screen. It runs when the popup opens,
+ * after every arrow key, and when a mouse release leaves the popup open. It never runs while a drag
+ * grows the grid, see TrackMouse.
  */
 #include "foundation/richtext/kqGridSizePicker.h"
 
@@ -12,6 +15,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+// Fits one side of the window into the same side of the screen area and returns the window's new
+// position on that axis. APos and ASize are the wanted position and the size of the window,
+// ACellPos is the offset of the last selected cell inside the window.
+static int FitSide(int APos, int ASize, int AAreaPos, int AAreaSize, int ACellPos)
+{
+    // The last position at which the far edge of the window is still on the screen.
+    const int farPos = AAreaPos + AAreaSize - ASize;
+    // A window that fits moves only as far as needed. Example: a 3×3 grid is 81×104, so on an
+    // area of 1366×728 its left side is at most 1285 and its top at most 624.
+    if (ASize <= AAreaSize)
+        return qBound(AAreaPos, APos, farPos);
+    // A window that does not fit shows its far edge, where the newest cells and the status line
+    // are, unless that would push the last selected cell off the near edge. Example: 36 rows make
+    // a window 929 high, so on a height of 728 its top is at -201; with row 5 selected, 100 pixels
+    // down the window, the top is at -100 instead.
+    return qMax(farPos, AAreaPos - ACellPos);
+}
+
+// Moves the picker to APos, or as near to it as the usable area of the screen allows. The screen
+// is the one that contains AAnchor.
+static void PlaceOnScreen(TkqGridSizePicker *APicker, const QPoint &APos, const QPoint &AAnchor)
+{
+    const QScreen *screen = QApplication::screenAt(AAnchor);
+    // A point between or beyond the monitors belongs to no screen.
+    if (screen == nullptr)
+        screen = APicker->screen();
+    // The available geometry leaves out the taskbar, which would cover the status line.
+    const QRect area = screen->availableGeometry();
+    // Without a selection both offsets are 0, which stands for the first cell. The 3-pixel margin
+    // is left out, so it stays visible beside the cell.
+    const int cellX = qMax(0, APicker->SelCols() - 1) * TkqGridSizePicker::CellPitch;
+    const int cellY = qMax(0, APicker->SelRows() - 1) * TkqGridSizePicker::CellPitch;
+    const int x = FitSide(APos.x(), APicker->width(), area.left(), area.width(), cellX);
+    const int y = FitSide(APos.y(), APicker->height(), area.top(), area.height(), cellY);
+    APicker->move(x, y);
+}
 
 TkqGridSizePicker::TkqGridSizePicker(QWidget *AParent) : QWidget(AParent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -62,7 +103,10 @@
     FClosing = false;
     SetGridSize(MinRows, MinCols);
     SetSelection(0, 0);
-    move(AGlobalPos);
+    // The requested point also picks the screen, because the widget may still belong to the screen
+    // of its previous showing. The size is already the minimum one here, so the placement is right
+    // before the window appears.
+    PlaceOnScreen(this, AGlobalPos, AGlobalPos);
     show();
     setFocus();
 }
@@ -110,6 +154,9 @@
     const int row = APos.y() >= 3 ? (APos.y() - 3) / CellPitch + 1 : 0;
     // qMax only grows the grid, never shrinks it, and SetGridSize caps the growth at MaxRows and
     // MaxCols.
+    // The window must not move here, even if it grows past the screen edge. APos is relative to the
+    // window, so after a move up or left the same mouse position would fall on a further cell, and
+    // every following mouse move would grow the grid again.
     if (AGrow && APos.x() >= 0 && APos.y() >= 0)
         SetGridSize(qMax(FRowCount, row), qMax(FColCount, col));
     // The test runs after any growth: a position still past the grid, or on the margin, clears the
@@ -148,7 +195,14 @@
     // A release off the cells clears the selection but leaves the popup open.
     TrackMouse(AEvent->position().toPoint(), false);
     if (FSelRows > 0 && FSelCols > 0)
+    {
         ClosePopup(true);
+        return;
+    }
+    // The drag may have grown the window past the screen edge. It is brought back only once no
+    // button is held, since a held button would go on growing the grid.
+    if (AEvent->buttons() == Qt::NoButton)
+        PlaceOnScreen(this, pos(), geometry().center());
 }
 
 void TkqGridSizePicker::keyPressEvent(QKeyEvent *AEvent)
@@ -190,6 +244,11 @@
     if (rows > FRowCount || cols > FColCount)
         SetGridSize(qMax(rows, FRowCount), qMax(cols, FColCount));
     SetSelection(rows, cols);
+    // This comes last because it needs the new window size and the new selection. Example: five
+    // rows make the window 154 high, so a popup opened at y 600 on an area that ends at 728 moves
+    // up to 574. The centre picks the screen, as the corner of a window larger than the screen can
+    // lie outside it.
+    PlaceOnScreen(this, pos(), geometry().center());
 }
 
 void TkqGridSizePicker::paintEvent(QPaintEvent *AEvent)
